The tool flow tests leave part of the phone pages and of song-list reading unchecked. Song-list reading is never run with a refused pick, and nothing checks what either side sends for it. For matting and link extraction, the request is checked on the desktop only, so a phone page could send the wrong key or call twice unnoticed. Please cover a cancelled pick and an unreadable picture for song lists. Please also pin the requests on both sides, and check that the phone shows no loading overlay after a refused picture or an empty link.

The song-list runs are driven by a table whose first column is uploadOk, followed by the answer, whether a result opens, the desktop text and the toasts. There is no way for a row to say that the pick failed, because songListRuns only sets script.uploadOk and script.answer. The fake picker succeeds unless it is told otherwise, so each of the four rows starts from a picked picture. The first step of the flow, and the one a user cancels most easily, is therefore not exercised for this tool.

The second gap is in what the runs send. The song-list test looks at the loading flag, the toasts and the opened result, but not at rec->bodies or phone->bodies. The fake tool answers from the script whatever body it receives. A run that passed the local file path instead of the stored key would still get its answer and open its result, and this test would pass.

The same weakness exists on one side of the other two tools. In mattingRuns the desktop part compares the number of bodies with calls and then reads the first body, while the phone part goes straight from the overlay and the error toasts to the route. In extractRuns the phone part goes from onExtract to the toasts. The phone controllers are separate classes with their own run functions, so a correct desktop request does not prove a correct phone request.

I want the song-list table to express a refused pick directly, so it gets a pickOk column in front of uploadOk, which matches the order of the steps. It also gets a calls column at the end. Deriving the number of calls from opens would be wrong: the "failed call" row opens nothing, yet the tool has been called once by then. An explicit number per row keeps that difference readable.

There are two new rows, "picker cancelled" with 未选择图片 and "not a picture" with 图片无法读取. Both carry a usable answer, ocrAnswer({"x"}), and a working upload. If the flow ignored the refusal, it would go on to open a result, so the row would fail on opens as well as on the counts. With an empty answer, a closed result would prove much less.

The picker's text has to reach the fake as well as the expectation. I take it from the toasts column, because the message a refused pick shows is the picker's own text and the row should not have to state it twice. The assignment is guarded by !pickOk, since successful rows have an empty list and constFirst() must not be called on one.

For the bodies I prefer one comparison of the whole recording to a size check followed by front(). The size check has to come first there, or an empty vector would be read, and the second check only looks at the first body. Repeating that pair in four picture runs would be noisy. bodiesText turns the recorded vector into a JSON array text, so the number of calls, their order and their contents are all part of one value.

Comparing text instead of Json has a practical advantage: QCOMPARE prints both QString values when they differ, so the log shows the body that was actually sent. The bodies are ordered JSON, so their text is stable. No strictness is lost on the desktop matting side, where this replaces the size and front() pair: a missing, additional or different body still fails.

pictureCalls builds the expected text from the number in the row. For one call it is [{"fileUrl":"asset/image/7/abc.png"}], and for none it is []. Matting and song-list reading both take a map with the stored key under fileUrl, so one helper serves both. Link extraction sends a different map, so its phone check simply names that map, with the two spaces in content kept as they were typed.

Take the cancelled pick as an example. Under the present table it cannot be written at all, since pickOk stays true. With the new row the script refuses with 未选择图片, and both sides must show exactly that toast, keep the result closed, record [] as their bodies and count 0 uploads. Because the pick comes before the overlay, loadingShown must be 0 too. That is a stronger statement than loadingOn being false at the end, which also holds when the overlay flashes up and goes away.

Take "upload failed" as the other example. Today it passes as long as the toast is 上传失败 403 and nothing opens, even if the recogniser were called with an empty key and its answer thrown away. Under the new checks uploads must be 1, because the attempt was made, and the bodies must be []. For "two entries" the bodies must hold exactly one call with the stored key, and a second upload of the same picture would fail the count.

One existing comment needs care. The desktop song-list check says the overlay is dismissed whatever the outcome, but after a refused pick there has been no overlay to dismiss. The check itself still holds, so only the wording changes, to say that the overlay is down at the end. The empty-link test gets the matching phone check as well: a refusal must not bring up the overlay there, just as the desktop check for rec demands.

The production flow stays out of this. The expectations rest on pick, upload and call being shared between desktop and phone, with the overlay going up only after a successful pick. The shared declarations describe a refused pick as toasted and an empty link as told without a result, so I expect the phone counts to agree with the desktop ones. If a phone page turned out to show its overlay earlier, these checks would be right to point it out.

I leave the extraction phone check as a size comparison followed by front(), because there is one fixed body for every row and the size check protects the read. I also do not assert how often the overlay is shown in successful runs. Showing it twice would be harmless to the user, and fixing that number would tie the tests to a detail of the flow. What should be pinned is that the right request goes out the right number of times, and that a refusal ends the run before anything is uploaded or sent.

@@ -31,6 +31,18 @@
 // objects and not pairs that begin with a string.
 QString mediaAnswer(const Json& medias) {
     return QString::fromStdString(Json{{"id", 4}, {"result", {{"text", "t"}, {"medias", medias}}}}.dump());
+}
+
+// Recorded bodies in order as the text of one JSON array, "[]" for none. One comparison then covers
+// the number of calls and every body, and a failed QCOMPARE prints both texts.
+QString bodiesText(const std::vector<Json>& bodies) {
+    return QString::fromStdString(Json(bodies).dump());
+}
+
+// What matting and song-list reading send in so many calls: each body holds the key that the fake
+// storage gave the upload, not the path of the picked file.
+QString pictureCalls(int calls) {
+    return bodiesText(std::vector<Json>(size_t(calls), Json{{"fileUrl", "asset/image/7/abc.png"}}));
 }
 
 } // namespace
@@ -118,11 +130,7 @@
         // In the fakes an error toast clears this flag as well as dismissLoading, so on the
         // desktop a failing run may end the overlay either way.
         QVERIFY(!rec->loadingOn);
-        // Has to come before front() is read: a failed QCOMPARE leaves the function, so a missing
-        // body is reported instead of reading an empty vector.
-        QCOMPARE(int(rec->bodies.size()), calls);
-        if (calls)
-            QCOMPARE(rec->bodies.front(), (Json{{"fileUrl", "asset/image/7/abc.png"}}));
+        QCOMPARE(bodiesText(rec->bodies), pictureCalls(calls));
         QCOMPARE(logic.state.showResult, succeeds);
         if (succeeds) {
             QCOMPARE(logic.state.result,
@@ -149,6 +157,11 @@
         // cleared an overlay that was shown.
         QVERIFY(!phone->loadingOn);
         QVERIFY(phone->errorToasts.isEmpty());
+        // The phone has a run of its own, so its request is checked apart from the desktop's.
+        QCOMPARE(bodiesText(phone->bodies), pictureCalls(calls));
+        QCOMPARE(phone->uploads, pickOk ? 1 : 0);
+        if (!pickOk)
+            QCOMPARE(phone->loadingShown, 0);
         if (succeeds) {
             QCOMPARE(phone->routed, QStringLiteral("/extractPhotosPreviewPage"));
             QCOMPARE(phone->routedArgs, (QVariantMap{{"index", 0}, {"urlList", QVariantList{kCutUrl}}}));
@@ -206,37 +219,58 @@
     }
 
     void songListRuns_data() {
+        QTest::addColumn<bool>("pickOk");
         QTest::addColumn<bool>("uploadOk");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("desktopText");
+        // The same on both sides. A row with a failed pick gives the picker's own text here, and
+        // the fake picker takes it from this column.
         QTest::addColumn<QStringList>("toasts");
-        QTest::newRow("two entries") << true << ocrAnswer({"初恋情人 富士山下", "稻香，晴天"}) << true
-                                     << "初恋情人 富士山下\n稻香\n晴天" << QStringList{};
+        QTest::addColumn<int>("calls");
+        QTest::newRow("two entries")
+            << true << true << ocrAnswer({"初恋情人 富士山下", "稻香，晴天"}) << true
+            << "初恋情人 富士山下\n稻香\n晴天" << QStringList{} << 1;
         // An answer without any recognised words still opens the result, with empty text; only a
-        // failed upload or a failed call keeps it closed.
-        QTest::newRow("no words_result")
-            << true << R"({"id":3,"result":{"log_id":1}})" << true << "" << QStringList{};
+        // failed pick, a failed upload or a failed call keeps it closed.
+        QTest::newRow("no words_result") << true << true << R"({"id":3,"result":{"log_id":1}})" << true
+                                         << "" << QStringList{} << 1;
         // A failed call is silent here: no toast is expected, unlike in matting.
-        QTest::newRow("failed call") << true << "" << false << "" << QStringList{};
+        QTest::newRow("failed call") << true << true << "" << false << "" << QStringList{} << 1;
         // Here the storage's own error text reaches the user, where matting replaces it.
         QTest::newRow("upload failed")
-            << false << ocrAnswer({"x"}) << false << "" << QStringList{"上传失败 403"};
+            << true << false << ocrAnswer({"x"}) << false << "" << QStringList{"上传失败 403"} << 0;
+        // Upload and answer would both succeed in these two rows, so only the refused pick can
+        // keep the result closed.
+        QTest::newRow("picker cancelled")
+            << false << true << ocrAnswer({"x"}) << false << "" << QStringList{"未选择图片"} << 0;
+        QTest::newRow("not a picture")
+            << false << true << ocrAnswer({"x"}) << false << "" << QStringList{"图片无法读取"} << 0;
     }
     void songListRuns() {
+        QFETCH(bool, pickOk);
         QFETCH(bool, uploadOk);
         QFETCH(QString, answer);
         QFETCH(bool, opens);
         QFETCH(QString, desktopText);
         QFETCH(QStringList, toasts);
+        QFETCH(int, calls);
         Script script;
+        script.pickOk = pickOk;
+        if (!pickOk)
+            script.pickError = toasts.constFirst();
         script.uploadOk = uploadOk;
         script.answer = answer;
 
         auto rec = std::make_shared<Recorder>();
         ToolsDesktopRootViewLogic& logic = panel(rec, script);
         testkit::waitFor(SongListExtractUtils::onSongListExtractTap(&logic));
-        QVERIFY(!rec->loadingOn); // dismissed whatever the outcome
+        QVERIFY(!rec->loadingOn); // down at the end whatever the outcome
+        QCOMPARE(bodiesText(rec->bodies), pictureCalls(calls));
+        QCOMPARE(rec->uploads, pickOk ? 1 : 0);
+        // A refused pick ends the run before the overlay is shown at all.
+        if (!pickOk)
+            QCOMPARE(rec->loadingShown, 0);
         QCOMPARE(rec->toasts, toasts);
         QCOMPARE(logic.state.showResult, opens);
         QCOMPARE(logic.state.recognisedText, desktopText);
@@ -245,6 +279,10 @@
         TextExtractLogic& t =
             Get::put<TextExtractLogic>(std::make_unique<TextExtractLogic>(toolfakes::deps(phone, script)));
         testkit::waitFor(t.onTap());
+        QCOMPARE(bodiesText(phone->bodies), pictureCalls(calls));
+        QCOMPARE(phone->uploads, pickOk ? 1 : 0);
+        if (!pickOk)
+            QCOMPARE(phone->loadingShown, 0);
         QVERIFY(!phone->loadingOn);
         QCOMPARE(phone->toasts, toasts);
         // Opening is tied to a parsed answer in the rows, which is what allows the optional to be
@@ -334,6 +372,9 @@
             Get::put<VideoExtractLogic>(std::make_unique<VideoExtractLogic>(toolfakes::deps(phone, script)));
         v.linkController = QStringLiteral("  ");
         testkit::waitFor(v.onExtract());
+        // One call with the link as typed, the same as the desktop's.
+        QCOMPARE(phone->bodies.size(), size_t(1));
+        QCOMPARE(phone->bodies.front(), (Json{{"resource", "extract_video"}, {"content", "  "}}));
         QCOMPARE(phone->toasts, toasts);
         QVERIFY(!phone->loadingOn);
         if (result.isEmpty())
@@ -364,6 +405,7 @@
         testkit::waitFor(v.onExtract());
         QCOMPARE(phone->toasts, QStringList{"请添加平台链接"});
         QVERIFY(phone->bodies.empty());
+        QCOMPARE(phone->loadingShown, 0);
     }
 
     void pasteReplacesTheFieldOnlyWithText_data() {
